The COpensslUtility tests cover only part of how OpenSSL errors are reported. The overload that returns the error as a string and the logging of a failed OpenSSL call have no test of their own. Buffer sizes between one byte and a full 256 are not tried, and the check for the oldest error does not make sure that a different, newer one is queued. Please cover these cases, and also check that a failed configuration load does not log the OpenSSL failure again on the next initialisation. A wrong or overlong error text would mislead whoever diagnoses a failure.

The test TakesTheOldestErrorOffTheQueue is where the error side of COpensslUtility is checked. It clears the queue, lets d2i_X509 fail on three bytes of garbage, reads the oldest code with ERR_peek_error and builds the expected text with ERR_error_string_n. It then compares both with what GetLastOpenSSLError gives for a 256-byte buffer. That is a sound base, but it exercises one form of the call and two buffer sizes that can hold an error.

The header of COpensslUtility promises more than that. A second GetLastOpenSSLError takes no arguments and returns the text as a std::string, and LogOpenSSLFailure writes the oldest error to the log together with the caller's function, file and line and the name of the failed call. Both are documented to clear the queue. A mistake there would probably surface only when somebody reads a misleading log, so I want direct tests for both.

There is also a weakness in the word "oldest". The queue holds whatever the failed parse leaves on it, and nothing in the test establishes that this is more than one entry. If it were a single entry, the oldest and the newest error would be the same, and an implementation that took the newest would pass as well. The test should create the difference itself instead of relying on the internals of d2i_X509.

I therefore put the queue setup into one helper, QueueErrors. It clears the queue, runs the same failed parse with the same nullptr check, and then raises one more error with ERR_raise under ERR_LIB_USER and reason 101. It returns the code from ERR_peek_error, taken before the extra error is raised, and it checks that ERR_peek_last_error differs from that code. Each test that uses the helper then has a newer error that must not be picked.

I considered raising both errors by hand and dropping the parse. That would be fully predictable, but the present test has value because a real library call fails and a real reason text is compared. Keeping d2i_X509 for the oldest entry preserves that, and the artificial error only has to be different. ERR_LIB_USER is the range that OpenSSL leaves to applications, so it does not collide with the code from the parse.

The existing test changes little in meaning. It still asserts that the oldest code is not 0, and it still compares code and text. The expected text now comes from a small ErrorText helper that returns a std::string, so EXPECT_STREQ needs expected.c_str(). For the one-byte case, the present lines reset cursor inside the call expression, which is awkward to read. A second call of QueueErrors replaces this, and because the same three bytes fail in the same way, I can also expect it to return the same code as before.

The next gap is a buffer that is too small for the text but larger than one byte. With size 1, only the terminator fits, which says nothing about cutting a text. I pass a 16-byte array filled with '#' and a size of 8. For a text that starts with "error:0", the first seven characters fit, the terminator belongs at index 7, and the characters at indexes 8 to 15 must still be '#'. A version that wrote one character too many would put its terminator at index 8, and two checks would fail.

I deliberately do not compare those seven characters with the start of the full text. ERR_error_string_n can fall back to a shorter format when its normal text does not fit, so the start may read "err:" instead of "error:". Whether the utility hands the small buffer to OpenSSL or cuts a complete text itself is its own choice, and the header only promises size - 1 characters and a terminator. The position of the terminator and the untouched tail hold either way.

For the string overload, the test is short: the result must equal ErrorText of the oldest code, and ERR_peek_error must give 0 afterwards. With the parse error first and reason 101 behind it, an implementation that formatted the newer error would return a different text and fail. I leave the result for an empty queue out, because the header does not say what text it gives in that case, and a test should not fix an accident.

For the log, I call LogOpenSSLFailure directly with a function name, a file name, line 4711 and "d2i_X509". Passing my own values lets me look for each of them in the captured text, which the macro would not allow as clearly. The text of the oldest error must appear and the text of the newer one must not. I check fragments and not a whole line, because the layout of the log entry belongs to the logging code and is not what this test is about.

The macro VX_LOG_OPENSSL_FAILURE is what other code is meant to use, so it deserves one use here too. After clearing the capture, the test queues the errors again and invokes the macro. GoogleTest puts the body of a test into a member function called TestBody, so __func__ must show up under that name in the log, along with the name of the failed call. The queue has to be empty after this as well.

One related check belongs in AMissingConfigurationIsLoggedOnce. After the capture is cleared, the second InitOpenSSL is only checked for the absence of "Failed to load OpenSSL configuration". If the load were tried again and only its "OSSL_LIB_CTX_load_config() failed" message were logged, the test would not notice. The header states that a failed load is not retried, so I expect that message to be absent too.

No new include is needed: std::string is already available, ERR_raise and the peek functions come from openssl/err.h, and ScopedLogCapture comes from TestSupport.h. The helpers go into an unnamed namespace outside the VX_TEST_SEAMS block, since the tests that use them do not depend on the seams. The line at the top of the file that describes the error texts should also mention that they are logged.

@@ -1,5 +1,5 @@
 // Tests of COpensslUtility: the configuration of the libraries folder loaded once per process,
-// error texts taken off OpenSSL's queue, and random keys in hexadecimal.
+// error texts taken off OpenSSL's queue or logged from it, and random keys in hexadecimal.
 // Part of tests/CommonCrypt.
 // ctest label: crypto
 // ctest needs: seams
@@ -17,6 +17,35 @@
 #include "PlatformSettings.h"
 #include "ResultCodes.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Leaves the errors of a failed certificate parse on the emptied queue and one more error, raised
+// here, behind them, so that the oldest and the newest entry differ. Returns the oldest code,
+// which stays on the queue.
+unsigned long QueueErrors()
+{
+    // Clearing first makes the two failures below the only source of queued errors.
+    ERR_clear_error();
+    const unsigned char garbage[] = {0x30, 0x03, 0x02};
+    const unsigned char* cursor = garbage;
+    EXPECT_EQ(d2i_X509(nullptr, &cursor, sizeof(garbage)), nullptr);
+    // ERR_peek_error reads the oldest entry without removing it.
+    const unsigned long oldest = ERR_peek_error();
+    ERR_raise(ERR_LIB_USER, 101);
+    EXPECT_NE(ERR_peek_last_error(), oldest);
+    return oldest;
+}
+
+// OpenSSL's own text for an error code.
+std::string ErrorText(unsigned long code)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
 
 #ifdef VX_TEST_SEAMS
 // Test: with an install folder holding lib/openssl.cnf, the first InitOpenSSL(true) after a reset
@@ -60,6 +89,8 @@
     capture.logger().Clear();
     COpensslUtility::InitOpenSSL(false);
     EXPECT_FALSE(capture.Contains("Failed to load OpenSSL configuration"));
+    // Nor is there a second failure of the OpenSSL call itself.
+    EXPECT_FALSE(capture.Contains("OSSL_LIB_CTX_load_config() failed"));
     // 65 bytes hold 32 random bytes as 64 hex digits plus the terminator. A result of 0 shows that
     // key generation still works without the configuration.
     char key[65];
@@ -73,28 +104,20 @@
 TEST(COpensslUtility, TakesTheOldestErrorOffTheQueue)
 {
     COpensslUtility::InitOpenSSL(true);
-    // Clearing first makes the failed parse below the only source of queued errors.
-    ERR_clear_error();
-    const unsigned char garbage[] = {0x30, 0x03, 0x02};
-    const unsigned char* cursor = garbage;
-    EXPECT_EQ(d2i_X509(nullptr, &cursor, sizeof(garbage)), nullptr);
-    // ERR_peek_error reads the oldest entry without removing it, so the expected text is built
-    // from the same entry the utility should take.
-    const unsigned long oldest = ERR_peek_error();
+    // The expected text is built from the same entry the utility should take.
+    const unsigned long oldest = QueueErrors();
     ASSERT_NE(oldest, 0u);
-    char expected[256];
-    ERR_error_string_n(oldest, expected, sizeof(expected));
+    const std::string expected = ErrorText(oldest);
 
     unsigned long code = 0;
     char text[256];
     EXPECT_EQ(COpensslUtility::GetLastOpenSSLError(code, text, sizeof(text)), 0);
     EXPECT_EQ(code, oldest);
-    EXPECT_STREQ(text, expected);
+    EXPECT_STREQ(text, expected.c_str());
     EXPECT_EQ(ERR_peek_error(), 0u);  // the whole queue is cleared
 
-    // d2i_X509 advanced the cursor, so it is reset to the start to queue errors again for the
-    // tiny-buffer case.
-    EXPECT_EQ(d2i_X509(nullptr, &(cursor = garbage), sizeof(garbage)), nullptr);
+    // The same failures are queued again for the tiny-buffer case.
+    EXPECT_EQ(QueueErrors(), oldest);
     char tiny[1] = {'x'};
     EXPECT_EQ(COpensslUtility::GetLastOpenSSLError(code, tiny, sizeof(tiny)), 0);
     // With size 1 only the terminator fits, and it overwrites the 'x'.
@@ -105,6 +128,55 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(COpensslUtility::GetLastOpenSSLError(code, nullptr, 10), OPENSSLUTILITY_ERROR_BAD_PARAMETER);
     EXPECT_EQ(COpensslUtility::GetLastOpenSSLError(code, text, 0), OPENSSLUTILITY_ERROR_BAD_PARAMETER);
+}
+
+// Test: a text longer than the buffer is cut to size - 1 characters and terminated, nothing is
+// written past the given size, and the code is still complete.
+TEST(COpensslUtility, CutsTheErrorTextToTheBuffer)
+{
+    COpensslUtility::InitOpenSSL(true);
+    const unsigned long oldest = QueueErrors();
+    std::string text(16, '#');
+    unsigned long code = 0;
+    EXPECT_EQ(COpensslUtility::GetLastOpenSSLError(code, &text[0], 8), 0);
+    EXPECT_EQ(code, oldest);
+    // Only the length is checked: ERR_error_string_n may use a shorter format for a small buffer.
+    EXPECT_EQ(text.find('\0'), 7u);
+    EXPECT_EQ(text.substr(8), "########");
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// Test: the overload without arguments returns the text of the oldest error and empties the queue.
+TEST(COpensslUtility, ReturnsTheOldestErrorAsAString)
+{
+    COpensslUtility::InitOpenSSL(true);
+    const unsigned long oldest = QueueErrors();
+    EXPECT_EQ(COpensslUtility::GetLastOpenSSLError(), ErrorText(oldest));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// Test: a failed OpenSSL call is logged with the caller's place, the call's name and the text of
+// the oldest error only, and the queue is emptied. The macro fills in the calling function.
+TEST(COpensslUtility, LogsTheOldestErrorOfAFailedCall)
+{
+    COpensslUtility::InitOpenSSL(true);
+    vxtest::ScopedLogCapture capture;
+    const unsigned long oldest = QueueErrors();
+    const unsigned long newest = ERR_peek_last_error();
+    COpensslUtility::LogOpenSSLFailure("ParsePeer", "Caller.cpp", 4711, "d2i_X509");
+    for (const char* part : {"ParsePeer", "Caller.cpp", "4711", "d2i_X509"})
+        EXPECT_TRUE(capture.Contains(part)) << part;
+    EXPECT_TRUE(capture.Contains(ErrorText(oldest)));
+    EXPECT_FALSE(capture.Contains(ErrorText(newest)));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+
+    capture.logger().Clear();
+    QueueErrors();
+    VX_LOG_OPENSSL_FAILURE("d2i_X509");
+    // GoogleTest compiles the body of a test as a function named TestBody.
+    EXPECT_TRUE(capture.Contains("TestBody"));
+    EXPECT_TRUE(capture.Contains("d2i_X509"));
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 // Test: GenerateKey needs room for twice the byte count plus a terminator and refuses a null
